The certificate checks of a node LP result each spell out the same rules by hand. Skipping rows with a zero price, choosing the side that the sign of a price or residual calls for, deciding whether that side is absent, subtracting a priced row from the residual and testing a value against both sides within tolerance are all written two or three times. These certificates decide whether a node is fathomed, so copies that drift apart would be dangerous. State each of these rules in one place, with identical results for every caller.

The checks that work from prices share one pattern. `termscale`, `pricedresidual` and `zanlpcheckinfeas_` each walk the loaded rows with `eachrow`, read `price(row)`, skip the row when the price is 0, do some arithmetic and return true so that the walk goes on. Only the arithmetic in the middle differs, and even that overlaps. `pricedresidual` and `zanlpcheckinfeas_` both pick `row.lo` for a positive price and `row.up` otherwise, and both subtract the price times the row from the residual `g`.

The same choice appears again for columns. `residualterm` and `zanlpcheckinfeas_` both take `lb(j)` when `g(j)` is positive and `ub(j)` otherwise, because that is where `g(j) * x(j)` is least over the box. It is the same rule as the one for rows: a weight with a nonzero sign asks for one end of an interval. The test for an absent side, `std::fabs` against `kLpCheckMissing`, also occurs three times, once in negated form.

`zanlpcheckprimfeas_` has a smaller duplication of its own. A column value and a row activity must satisfy the same condition, namely not to lie beyond a side that is present by more than the tolerance of that side. It is written once for `x(j)` and once for `act`, which makes four comparisons with four signs to get right. Nothing is wrong in them today, but a change to the rule has to be made twice, and a slip in one of the copies would be hard to notice.

This matters because the functions depend on one another's conventions. The comment in `zanlpcheckinfeas_` says that the proof must hold for every point that the primal check accepts. If one function changed its idea of the right side or of an absent bound and another did not, a certificate could claim more than it proves. `zannlpsolvelp.cpp` returns as soon as the infeasibility check answers 1, so a false proof there probably costs a feasible node.

I add a walk over priced rows, `eachpricedrow`, on top of `eachrow`. It hands its callback the row, the nonzero price and the side that the price calls for. The callback returns nothing, since none of the three users ever stops early, and the wrapper returns true on their behalf. Four small functions go with it: `present` for the absent-side test, `sidefor` for the choice by sign, `subtractrow` for the residual update and `misses` for the two-sided tolerance test. `sidefor` takes plain numbers rather than arrays, so it serves rows and columns alike.

An alternative would be to let `zanlpcheckinfeas_` call `pricedresidual` with a zero objective, since both build a residual and a sum of price times side. I decide against it. The infeasibility check also accumulates `size` and `allowance` per row, so it would need a second walk or extra output parameters, and it wants `s` with the opposite sign. Sharing the walk and the update removes the repetition and leaves each function's own sums readable where they are used.

I also keep `misses` separate from `present`. The primal test asks `lo > -kLpCheckMissing` and `up < kLpCheckMissing`, which is one-sided, whereas `present` looks at the magnitude. A lower side of 1e30 counts as a real side in the primal test, and no ordinary value meets it, but `present` calls it absent. Merging the two would change the verdict for such a row, so `misses` carries the one-sided comparisons over exactly.

NaN needs the same care. At present a NaN price is not skipped, because `y == 0` is false for it, and the side chosen is `row.up`, because `y > 0` is false too. The new condition `y != 0` is true for a NaN and `sidefor` falls through to the upper side, so the NaN still reaches the sums. `present` is false for a NaN side, just as the bare comparison is, so `!present(side)` drops it under `dropabsent` as before. In `misses` every comparison with a NaN value is false, so such a value is still not reported as a miss.

Take one row with coefficient 1 on a single column, a lower side of 3, a price of 1 and a box from 0 to 2. Today `zanlpcheckinfeas_` gets `s` = -3 and `size` = 3 from the row, and `g(1)` becomes -1. The column then calls for the upper bound, so `t` = -2 and `size` ends at 5. With tolerances far below 1, -3 is less than -2 minus the margin and the result is 1. Under the new lines the walk passes `y` = 1 and `b` = 3, `subtractrow` leaves -1 in `g(1)`, `sidefor` returns 2, and the result is again 1.

For the priced residual, take a price of 2 on a row whose lower side is -1e30. With `dropabsent` set, the present lines leave both `g` and `sum` alone, because 1e30 is not below the 1e29 of `kLpCheckMissing`. The new callback returns early for the same reason. Without `dropabsent` both forms subtract the row and add -2e30 to `sum`, so that difference between the two modes survives.

Rounding deserves attention, since these sums are compared with narrow margins. The rows are still visited in the order of `eachrow`, each sum receives the same terms in the same order, and `subtractrow` uses the same expression for each entry. The accumulated values should therefore be the same as before, not merely close to them. The cost is also the same: as many passes over the rows per check as today, with small functions that a compiler can easily inline.

No signature changes, so callers and the existing unit tests of these checks need no adjustment. Those tests already cover a proof that holds, one with the wrong price sign and points on either side of feasibility. If I were to pin down more, it would be a price on an absent side with and without a finite box, and a value just inside and just outside the tolerance of a row side and of a column bound, since those cases pass through the shared rules.

@@ -55,16 +55,41 @@
   return row.lprow >= 1 && row.lprow <= y.size() ? y(row.lprow) : 0.0;
 }
 
+// False when a bound or row side counts as absent.
+bool present(double side) { return std::fabs(side) < kLpCheckMissing; }
+
+// The end of lo..up that the sign of the weight w (not 0) calls for: where w * v is least.
+double sidefor(double w, double lo, double up) { return w > 0 ? lo : up; }
+
+// True when v lies beyond lo or up, where given, by more than the tolerance of that side.
+bool misses(double v, double lo, double up) {
+  return (lo > -kLpCheckMissing && v < lo - zanlpchecktol_(lo)) ||
+         (up < kLpCheckMissing && v > up + zanlpchecktol_(up));
+}
+
+// Calls f(row, y, side) for the rows of eachrow whose price y is not 0, in the same order;
+// side is the row side that the sign of y calls for.
+template <class F>
+void eachpricedrow(F f) {
+  eachrow([&](const LpRow& row) {
+    const double y = price(row);
+    if (y != 0) f(row, y, sidefor(y, row.lo, row.up));
+    return true;
+  });
+}
+
+// Subtracts y times the row from g.
+void subtractrow(const LpRow& row, double y, Array1<double>& g) {
+  for (int p = 0; p < row.len; ++p) g(row.ja[p]) -= y * row.a[p];
+}
+
 // Magnitude of the terms that were summed into the residual g(j) of column j: the objective
 // coefficient, the reduced cost and the row entries weighted by their prices.
 void termscale(const Array1<double>& obj, const Array1<double>& marg, int n,
                Array1<double>& scale) {
   for (int j = 1; j <= n; ++j) scale(j) = std::fabs(obj(j)) + std::fabs(marg(j));
-  eachrow([&](const LpRow& row) {
-    const double y = price(row);
-    if (y == 0) return true;
+  eachpricedrow([&](const LpRow& row, double y, double) {
     for (int p = 0; p < row.len; ++p) scale(row.ja[p]) += std::fabs(y * row.a[p]);
-    return true;
   });
 }
 
@@ -78,8 +103,8 @@
   out = 0;
   for (int j = 1; j <= n; ++j) {
     if (g(j) == 0) continue;
-    const double b = g(j) > 0 ? lb(j) : ub(j);
-    if (std::fabs(b) < kLpCheckMissing) {
+    const double b = sidefor(g(j), lb(j), ub(j));
+    if (present(b)) {
       out += g(j) * b;
       continue;
     }
@@ -103,13 +128,10 @@
   Array1<double>& g = zanspace.xcoeff;
   for (int j = 1; j <= n; ++j) g(j) = obj(j);
   double sum = 0;
-  eachrow([&](const LpRow& row) {
-    const double y = price(row);
-    const double side = y > 0 ? row.lo : row.up;
-    if (y == 0 || (dropabsent && !(std::fabs(side) < kLpCheckMissing))) return true;
-    for (int p = 0; p < row.len; ++p) g(row.ja[p]) -= y * row.a[p];
+  eachpricedrow([&](const LpRow& row, double y, double side) {
+    if (dropabsent && !present(side)) return;
+    subtractrow(row, y, g);
     sum += y * side;
-    return true;
   });
   return sum;
 }
@@ -122,20 +144,15 @@
 
 int zanlpcheckprimfeas_(const Array1<double>& x, const Array1<double>& lb,
                         const Array1<double>& ub) {
-  const auto tol = zanlpchecktol_;
-  for (int j = 1; j <= zanrowmngtstruct.lpnumcols; ++j) {
-    if (lb(j) > -kLpCheckMissing && x(j) < lb(j) - tol(lb(j))) return 0;
-    if (ub(j) < kLpCheckMissing && x(j) > ub(j) + tol(ub(j))) return 0;
-  }
+  for (int j = 1; j <= zanrowmngtstruct.lpnumcols; ++j)
+    if (misses(x(j), lb(j), ub(j))) return 0;
   const bool ok = eachrow([&](const LpRow& row) {
     double act = 0;
     for (int p = 0; p < row.len; ++p) {
       const double v = x(row.ja[p]);
       if (std::fabs(v) > kTiny) act += row.a[p] * v;
     }
-    if (row.lo > -kLpCheckMissing && act < row.lo - tol(row.lo)) return false;
-    if (row.up < kLpCheckMissing && act > row.up + tol(row.up)) return false;
-    return true;
+    return !misses(act, row.lo, row.up);
   });
   return ok ? 1 : 0;
 }
@@ -202,23 +219,19 @@
   // fathoming it could drop a point the search would take as feasible. On top of that the
   // margin grows with the magnitude of what is summed, to clear rounding.
   double s = 0, size = 0, allowance = 0;
-  eachrow([&](const LpRow& row) {
-    const double y = price(row);
-    if (y == 0) return true;
-    const double b = y > 0 ? row.lo : row.up;
+  eachpricedrow([&](const LpRow& row, double y, double b) {
     s -= y * b;
     size += std::fabs(y * b);
     allowance += std::fabs(y) * zanlpchecktol_(b);
-    for (int p = 0; p < row.len; ++p) g(row.ja[p]) -= y * row.a[p];
-    return true;
+    subtractrow(row, y, g);
   });
   double t = 0;
   for (int j = 1; j <= n; ++j) {
     if (g(j) == 0) continue;
-    const double b = g(j) > 0 ? lb(j) : ub(j);
+    const double b = sidefor(g(j), lb(j), ub(j));
     t += g(j) * b;
     size += std::fabs(g(j) * b);
-    if (std::fabs(b) < kLpCheckMissing) allowance += std::fabs(g(j)) * zanlpchecktol_(b);
+    if (present(b)) allowance += std::fabs(g(j)) * zanlpchecktol_(b);
   }
   return s < t - std::fmax(1e-8, allowance + kFarkasRounding * size) ? 1 : 0;
 }
